The factory coverage in the transport-layer interface tests stops at the system and the device. Nothing looks up an interface, stream or frame buffer factory, and the test device factory ignores the interface it is given, so a mistake in those paths goes unnoticed. Please cover the remaining three: equal records give one shared interface object, and streams and frame buffers are new objects on each call. The stream factory must receive the requested channel, and devices and buffers must hold their interface for as long as they live. A factory of the wrong type must yield no object for these three either.

The header comment speaks of five transport-layer interfaces, but the factory side of the file knows two of them. The comment on `clsid()` says so directly: "Both factories use this same class id". These are `CBareSystemFactory` and `CBareDeviceFactory`, and the only creating helper, `createDevice`, is written for `ITLDevice` alone. The factories of `ITLInterface`, `ITLStream` and `ITLFrameBuffer` have no implementation here that a lookup could find.

This matters because the five factory types do not have the same shape. `ITLInterface::IFactory` declares `instance(const CTLInfo&)`, `ITLStream::IFactory` declares `create(unsigned short)` and `ITLFrameBuffer::IFactory` declares `create(const Component::TComPtr<ITLInterface>&)`. A working device path therefore says little about whether a stream's channel arrives, or whether an interface is handed out as one shared object.

There is a second gap inside the device path. `CBareDeviceFactory::create` leaves both parameters unnamed and returns `new CHeapDevice`, and `createDevice` passes an empty `TComPtr<ITLInterface>`. The header for `ITLDevice` says that the device keeps a reference to the interface, yet no object here keeps one. The chain in which releasing a device also releases its interface is not exercised by this helper.

The two ways of handing out an object have to stay apart. The interface header asks the caller to mark the object with `makeComponentInstance`, while the device, stream and buffer headers ask for `makeComponentObject`. The first call takes over the creation reference on the first hand-out and adds a reference on each later one. The second call takes over the creation reference of a new object. If I used `makeComponentObject` for the shared interface, the second hand-out would probably not be counted, so one helper for everything would be wrong.

`getComponentInstance` is the obvious existing tool for shared objects, but it calls `factory->instance()` without arguments. The interface factory needs a record, so that template cannot serve `ITLInterface`. I write a small `findInterface` that passes the record and marks the result with `makeComponentInstance`.

For the three interfaces with a `create`, only the interface type and the argument list differ, so copying `createDevice` twice would repeat the same lookup, cast and marking. I turn the body into `createComponent`, a template that forwards its arguments to `create`. The lookup and the factory cast go into `findFactory`, which `findInterface` uses too. `createDevice` stays as a thin wrapper with an empty record and no interface, so the checks that already call it keep their form and meaning.

The comment beside `wrongType` says that the empty result comes from the failed cast in `createDevice`. With the cast in `findFactory`, that sentence would point at the wrong function, so it has to change as well. The same goes for the "Both factories" comment, the note on the heap device and the header comment, which should now mention the factories.

For the objects themselves I replace `CHeapDevice` with a class template, `THeapComponent`, that derives from one of the bare classes, deletes itself in `destroy()` and keeps the interface it is constructed with. Device and buffer pass on the `owner` they receive. A stream's `create` has no interface argument, so its factory passes an empty pointer, which `TComPtr` accepts without counting anything. The alternative is three separate heap classes that differ only in their base, and I see no gain in that.

The interface factory returns a function-local static, in the same way as the system factory does. Its `destroy()` comes from `CBareInterface` and does nothing, which suits an object that the factory owns. When the last pointer goes, the count falls to zero and the static object remains usable. A later hand-out then adds one again because the instance flag is already set, so running the test twice in one process should give the same counts.

The counts are the sharpest check of ownership, so here they are for one run. Two calls to `findInterface(CTLInfo())` give the same address and a count of 2. Creating one device and two frame buffers with that interface raises it to 5. When the inner scope ends, the three objects delete themselves, their `m_owner` pointers release the interface, and the count is 2 again. Under the present lines, a device created with the same interface drops the argument, so the count would stay at 2 throughout.

The channel is checked with the value 3. `CBareStreamFactory` starts with a stored channel of 0 and records what `create` receives, so a lost argument would show up as 0 and not pass by accident. I hold it in an `unsigned short` so that the template forwards exactly the type that `create` takes, without a narrowing conversion. The two streams are compared while both are alive, because otherwise an allocator could reuse the address and the comparison would prove nothing.

The wrong-type case works as it already does for the device. A `CBareSystemFactory` has the class id "BareVision" and can be registered under any interface name, where it replaces the earlier entry. The lookup then succeeds, but the `dynamic_cast` to the requested factory type gives null, and the helpers return an empty pointer before they call `instance` or `create`. The new test repeats this under the names of the interface, the stream and the frame buffer.

The registry is shared by the whole process and the factories are locals of the test, so their entries must be cleared at the end. Unregistering stores null under the pair of interface name and class id, whichever factory is there, so each test factory can clear its own name even after `wrongType` has replaced it. The component pointers are declared after the factories and are destroyed first. A failed `ASSERT_TRUE` would leave the test before that cleanup, but it would already have reported the failure.

I put this in a test of its own and do not extend the existing one. That test depends on the order in which it registers a wrong device factory, and mixing three more interfaces into it would make the order harder to follow. The new test should pin down shared against per-call objects, the arrival of the channel, the lifetime of the interface reference and the rejection of a factory of another type. All of this uses only operations that the component headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The five transport-layer interfaces: every operation sits in its slot, and every operation a
-// technology leaves out fails as not supported without touching its arguments.
+// technology leaves out fails as not supported without touching its arguments. The factory of each
+// interface is found by interface name and class id and gives objects of that interface.
 #include "GenTL/TLDevice.h"
 #include "GenTL/TLFrameBuffer.h"
 #include "GenTL/TLInterface.h"
@@ -226,7 +227,7 @@
 
 // Only the name and the information need a body here. Connecting, register access, events and the
 // rest come from the interface's defaults, which is what the table below exercises. It also serves
-// as the base of the heap device used by the factory test.
+// as a base of the heap components used by the factory tests, as do the stream and the buffer below.
 class CBareDevice : public ITLDevice
 {
 public:
@@ -439,8 +440,8 @@
 class CBareSystemFactory : public ITLSystem::IFactory
 {
 public:
-    // Both factories use this same class id; the interface name given at registration is what
-    // keeps them apart.
+    // All the factories here use this same class id; the interface name given at registration is
+    // what keeps them apart.
     const char* clsid() override { return "BareVision"; }
     ITLSystem* instance() override
     {
@@ -452,41 +453,115 @@
 };
 
 // Deletes itself when destroyed, so it must be created with new and not touched after destroy().
-// The other operations are those of the bare device.
-class CHeapDevice : public CBareDevice
-{
-public:
+// It holds the interface it was made for until then; the other operations are those of the bare class.
+template <class TBare>
+class THeapComponent : public TBare
+{
+public:
+    explicit THeapComponent(const TComPtr<ITLInterface>& owner)
+        : m_owner(owner)
+    {}
     void destroy() override { delete this; }
+
+private:
+    TComPtr<ITLInterface> m_owner;
+};
+
+class CBareInterfaceFactory : public ITLInterface::IFactory
+{
+public:
+    const char* clsid() override { return "BareVision"; }
+    // One shared object owned by the factory, as for the system. The record is ignored, so the
+    // tests ask with equal records only.
+    ITLInterface* instance(const CTLInfo&) override
+    {
+        static CBareInterface s_interface;
+        return &s_interface;
+    }
 };
 
 class CBareDeviceFactory : public ITLDevice::IFactory
 {
 public:
     const char* clsid() override { return "BareVision"; }
-    // Makes a new device on each call and ignores both arguments. Nothing is kept here, so the
+    // Makes a new device on each call and ignores the record. Nothing is kept here, so the
     // device lives until its destroy() is called.
-    ITLDevice* create(const CTLInfo&, const TComPtr<ITLInterface>&) override { return new CHeapDevice; }
-};
-
-// Finds the factory, casts it, creates the device and wraps it in a pointer. Returns an empty
+    ITLDevice* create(const CTLInfo&, const TComPtr<ITLInterface>& owner) override
+    {
+        return new THeapComponent<CBareDevice>(owner);
+    }
+};
+
+class CBareStreamFactory : public ITLStream::IFactory
+{
+public:
+    const char* clsid() override { return "BareVision"; }
+    // A stream isn't made for an interface, so it holds none.
+    ITLStream* create(unsigned short channel) override
+    {
+        m_channel = channel;
+        return new THeapComponent<CBareStream>(TComPtr<ITLInterface>());
+    }
+    // The channel of the latest create(), 0 before the first.
+    unsigned short lastChannel() const { return m_channel; }
+
+private:
+    unsigned short m_channel = 0;
+};
+
+class CBareFrameBufferFactory : public ITLFrameBuffer::IFactory
+{
+public:
+    const char* clsid() override { return "BareVision"; }
+    ITLFrameBuffer* create(const TComPtr<ITLInterface>& owner) override
+    {
+        return new THeapComponent<CBareFrameBuffer>(owner);
+    }
+};
+
+using Vorna::Component::Detail::CComponentHelper;
+
+// The lookup goes by names alone, so the cast is what confirms the type. It gives null for a
+// factory of another interface, which keeps its operations from being called on the wrong object.
+template <class TInterface>
+typename TInterface::IFactory* findFactory(Vorna::Component::IClient*& client)
+{
+    return dynamic_cast<typename TInterface::IFactory*>(CComponentHelper::getComponentFactory(
+        TInterface::interfaceName(), "BareVision", Vorna::Infra::CString(), client));
+}
+
+// Creates a new object with the given arguments and wraps it in a pointer. Returns an empty
 // pointer when no factory of the right type is found.
+template <class TInterface, class... TArgs>
+TComPtr<TInterface> createComponent(const TArgs&... args)
+{
+    // Set by the factory lookup and then stored with the object in the returned pointer.
+    Vorna::Component::IClient* client = nullptr;
+    auto* factory = findFactory<TInterface>(client);
+    if (factory == nullptr)
+        return TComPtr<TInterface>();
+    // The created object passes through makeComponentObject before use, and its result has to be
+    // cast back to the interface.
+    auto* object = dynamic_cast<TInterface*>(CComponentHelper::makeComponentObject(factory->create(args...)));
+    return TComPtr<TInterface>(object, client);
+}
+
+// A device with an empty record and no interface.
 TComPtr<ITLDevice> createDevice()
 {
-    using Vorna::Component::Detail::CComponentHelper;
-    // Passed to the factory lookup and then stored with the device in the returned pointer, so it
-    // has to outlive the lookup call.
+    return createComponent<ITLDevice>(CTLInfo(), TComPtr<ITLInterface>());
+}
+
+// The shared interface object for a record. getComponentInstance can't be used, since it passes no
+// record; the object is marked as an instance, so every hand-out is counted.
+TComPtr<ITLInterface> findInterface(const CTLInfo& info)
+{
     Vorna::Component::IClient* client = nullptr;
-    // The lookup goes by names alone, so the cast is what confirms the type. It gives null for a
-    // factory of another interface, which keeps create() from being called on the wrong object.
-    auto* factory = dynamic_cast<ITLDevice::IFactory*>(CComponentHelper::getComponentFactory(
-        ITLDevice::interfaceName(), "BareVision", Vorna::Infra::CString(), client));
+    auto* factory = findFactory<ITLInterface>(client);
     if (factory == nullptr)
-        return TComPtr<ITLDevice>();
-    // The created device passes through makeComponentObject before use, and its result has to be
-    // cast back to the device interface.
-    auto* device = dynamic_cast<ITLDevice*>(
-        CComponentHelper::makeComponentObject(factory->create(CTLInfo(), TComPtr<ITLInterface>())));
-    return TComPtr<ITLDevice>(device, client);
+        return TComPtr<ITLInterface>();
+    auto* object = dynamic_cast<ITLInterface*>(CComponentHelper::makeComponentInstance(factory->instance(info)));
+    return TComPtr<ITLInterface>(object, client);
 }
 
 // Registers both factories, compares the shared system with devices made per call, then puts a
@@ -520,7 +595,7 @@
     // a factory of another type under the device's name gives no device
     CBareSystemFactory wrongType;
     // It has the same class id and interface name as deviceFactory, which is still registered. The
-    // empty result below comes from the failed cast in createDevice.
+    // empty result below comes from the failed cast in findFactory.
     wrongType.registerFactory(ITLDevice::interfaceName());
     EXPECT_FALSE(createDevice());
 
@@ -531,4 +606,55 @@
     EXPECT_FALSE(Vorna::Component::getComponentInstance<ITLSystem>("BareVision", ""));
 }
 
+// The interface is shared like the system, while streams and frame buffers are made per call like
+// devices. The counts show who holds the interface and for how long.
+TEST(TLInterfacesTest, InterfaceStreamAndFrameBufferFactoriesGetTheirArguments)
+{
+    CBareInterfaceFactory interfaceFactory;
+    CBareDeviceFactory deviceFactory;
+    CBareStreamFactory streamFactory;
+    CBareFrameBufferFactory bufferFactory;
+    interfaceFactory.registerFactory(ITLInterface::interfaceName());
+    deviceFactory.registerFactory(ITLDevice::interfaceName());
+    streamFactory.registerFactory(ITLStream::interfaceName());
+    bufferFactory.registerFactory(ITLFrameBuffer::interfaceName());
+
+    const TComPtr<ITLInterface> first = findInterface(CTLInfo());
+    const TComPtr<ITLInterface> second = findInterface(CTLInfo());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get()) << "one interface object for equal records";
+    EXPECT_EQ(Vorna::Component::getRefCount(first.get()), 2);
+    {
+        const TComPtr<ITLDevice> device = createComponent<ITLDevice>(CTLInfo(), first);
+        const TComPtr<ITLFrameBuffer> a = createComponent<ITLFrameBuffer>(first);
+        const TComPtr<ITLFrameBuffer> b = createComponent<ITLFrameBuffer>(first);
+        ASSERT_TRUE(device && a && b);
+        EXPECT_NE(a.get(), b.get()) << "every create makes a new buffer";
+        EXPECT_EQ(Vorna::Component::getRefCount(first.get()), 5) << "the device and both buffers hold it";
+    }
+    EXPECT_EQ(Vorna::Component::getRefCount(first.get()), 2) << "released with its holders";
+
+    const unsigned short channel = 3;
+    const TComPtr<ITLStream> stream = createComponent<ITLStream>(channel);
+    const TComPtr<ITLStream> otherStream = createComponent<ITLStream>(channel);
+    ASSERT_TRUE(stream && otherStream);
+    EXPECT_NE(stream.get(), otherStream.get()) << "every create makes a new stream";
+    EXPECT_EQ(streamFactory.lastChannel(), channel);
+
+    // a system factory under the other names gives no object of those interfaces
+    CBareSystemFactory wrongType;
+    wrongType.registerFactory(ITLInterface::interfaceName());
+    wrongType.registerFactory(ITLStream::interfaceName());
+    wrongType.registerFactory(ITLFrameBuffer::interfaceName());
+    EXPECT_FALSE(findInterface(CTLInfo()));
+    EXPECT_FALSE(createComponent<ITLStream>(channel));
+    EXPECT_FALSE(createComponent<ITLFrameBuffer>(first));
+
+    // Unregistering goes by the two names, so this clears the entries of wrongType as well.
+    interfaceFactory.unregisterFactory(ITLInterface::interfaceName());
+    deviceFactory.unregisterFactory(ITLDevice::interfaceName());
+    streamFactory.unregisterFactory(ITLStream::interfaceName());
+    bufferFactory.unregisterFactory(ITLFrameBuffer::interfaceName());
+}
+
 }  // namespace
